Our grid model tests never switch on SetCompactRows, the setting that keeps data rows as plain texts until their cells are needed. GridCtrl.h promises that the grid behaves the same either way, but nothing here would notice if inserting, deleting, sorting or pasting broke that promise. Please run the row height, cell placement, quicksort order and paste tests with both kinds of storage. Please also cover when a row stops being kept as texts, and check that a grid with compact rows shows the same texts as an ordinary one through a long series of changes.

CGridCtrl has two ways to store a data row. Normally each cell is an object, and after SetCompactRows(TRUE) a newly made data row is kept as its texts until something needs its cells. The header states that the setting is off by default and that the grid behaves the same either way. The tests I am looking at construct their grids with all rows at once and never touch the setting, so they only exercise the first kind of storage.

That matters because the affected operations are the delicate ones. Inserting, deleting and sorting must move a row whether it is held as texts or as objects, and a row may change from one kind to the other between two operations. The header mentions an alarm list that holds a row per vehicle of a fleet as the intended use, so a fault there would show up in long lists, where a misplaced text is hard to spot.

The existing tests are already good at finding such faults. The height test takes random steps and compares the total with the sum of the rows, the placement test follows cells that remember their coordinates, and the quicksort test compares every row with a reference order. Repeating them over the second kind of storage is worth more than writing weaker copies, because their expected results do not depend on how a row is stored.

I use a value-parameterized fixture, GridModelStorage, derived from GridModel and taking a bool. An outer loop inside each test body would also work, but it would re-indent long bodies, and a failure would not say which storage was in use unless every message were extended. With parameters, the test name carries that information: the two runs are called RowsAsCells and RowsAsTexts.

The main trap is the order of the calls. SetCompactRows only affects rows made afterwards, so calling it on a grid built as CGridCtrl grid(6, 3, 1, 0) would leave all five existing data rows as objects. The test would pass and look as if it covered compact storage, while its initial rows were ordinary ones. For that reason the grids start with their header row only, and a helper, AddDataRows, applies the setting and then raises the row count.

Take the height test as an example. Under the present lines the constructor makes six rows, one of them fixed, and GetCompactRowCount is 0 because the setting is off. Under the new lines the constructor makes one fixed row, and AddDataRows(grid, 6) adds five data rows. In the RowsAsCells run the compact count is 0, and in the RowsAsTexts run it is 5. Both runs start the random steps with the same six rows and three columns.

AddDataRows checks that count itself, as the target row count minus the fixed rows when the parameter is true and as 0 otherwise. Without this check, a grid that silently ignored the setting would make the second run a duplicate of the first one. The check sits in the helper because each converted test relies on it in the same way.

For the paste test the conversion turns a grid of 4 rows, 4 columns and one fixed row into a header plus three data rows added by the helper. Pasting "1,2\t3" at row 1, column 0 must still give "1", "2" and "3" in the first three columns, and the third must still count as modified. Those expectations stay as they are and now also have to hold when the target row begins as texts.

Repetition alone does not pin down when a row stops being kept as texts, so that gets its own test. It starts from five data rows. Writing texts and reading one through GetCellText must leave the count at 5. Asking for cell (2, 1) must bring it to 4, with the text "b1" and the modified mark carried over into the object. Storing item data in row 3 brings it to 3, a colour in the same row changes nothing further, and selecting a cell in row 4 brings it to 2.

The same test covers two limits of the setting. After it is switched off, a row appended with InsertRow is made of objects, so the count stays at 2, while the rows already kept as texts are left alone, because the setter only stores a flag. Deleting row 1, which is still kept as texts, then brings the count to 1, and the rows below move up with their texts. One of them holds a text longer than fifteen bytes, so a longer string is moved as well.

The other new test compares the two kinds of storage directly. Two grids start with twenty rows each, one ordinary and one compact, and both take the same 1000 random steps: text writes, inserts, deletes, text sorts and item data writes. The random numbers are drawn once per step, before either grid is touched, since drawing them separately would send the two grids different steps. After each step the row counts and the full text of all three columns must match.

This comparison closes a gap that the converted tests leave. The height test looks only at heights, and the placement test looks only at the coordinates of its special cells, so a row whose texts went to the wrong place after an insert could pass both. Comparing against an ordinary grid also avoids writing a third model of the grid's behaviour, and the step number in the message leads back to the step that went wrong.

Reading can itself change how a row is stored, so the order of the checks matters. I add up the compact count before reading the columns, and I compare the item data only after the loop, because a data read probably asks for the cell object. If it ran after every step, it could turn the whole compact grid into objects early on. The summed count must exceed 100, which guards against a run in which hardly any row was ever kept as texts.

I leave the data rows of the converted grids without fixed columns, because I have not checked how a fixed column interacts with compact storage, and the helper's exact count should rest on plain data rows. None of this changes the grid, and each existing expectation in the converted tests is kept. If one of them fails only in the RowsAsTexts run, that is a genuine departure from what the header promises.

@@ -48,6 +48,26 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 };
+
+// Runs a test twice: with the data rows stored as cell objects, and with the data rows kept as
+// their texts until a cell is needed (SetCompactRows). The results must not differ.
+class GridModelStorage : public GridModel, public ::testing::WithParamInterface<bool> {
+protected:
+    // Takes a grid that has only its fixed rows so far. The setting counts for rows made after it,
+    // so data rows given to the constructor would be cell objects in both runs.
+    static void AddDataRows(CGridCtrl& grid, int rowCount) {
+        const int fixedRows = grid.GetFixedRowCount();
+        ASSERT_EQ(grid.GetRowCount(), fixedRows);
+        grid.SetCompactRows(GetParam());
+        ASSERT_TRUE(grid.SetRowCount(rowCount));
+        // Without this check the second run could repeat the first one unnoticed.
+        ASSERT_EQ(grid.GetCompactRowCount(), GetParam() ? rowCount - fixedRows : 0);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Storage, GridModelStorage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "RowsAsTexts" : "RowsAsCells");
+                         });
 
 TEST_F(GridModel, DefaultCellsCarryFormatReadOnlyStateAndMeasuredSizes) {
     CGridCtrl grid(2, 2, 1, 1);
@@ -185,8 +205,9 @@
 
 // The grid's total height is kept as rows come, go, move and change height: it is
 // always the sum of the row heights.
-TEST_F(GridModel, TotalHeightIsTheSumOfTheRowsThroughEveryChange) {
-    CGridCtrl grid(6, 3, 1, 0);
+TEST_P(GridModelStorage, TotalHeightIsTheSumOfTheRowsThroughEveryChange) {
+    CGridCtrl grid(1, 3, 1, 0);
+    AddDataRows(grid, 6);
     // A fixed seed makes every run take the same steps, so the step number in a failure message is
     // enough to get back to it.
     std::uint32_t seed = 99;
@@ -290,8 +311,9 @@
 // Rows and columns inserted, deleted and sorted, with cells of a kind that keeps
 // its place among the ordinary ones (which keep none): every such cell knows where
 // it stands, also after others of its kind were replaced or deleted.
-TEST_F(GridModel, CellsThatKeepTheirPlaceAreToldWhereTheyMoved) {
-    CGridCtrl grid(12, 4, 1, 0);
+TEST_P(GridModelStorage, CellsThatKeepTheirPlaceAreToldWhereTheyMoved) {
+    CGridCtrl grid(1, 4, 1, 0);
+    AddDataRows(grid, 12);
     grid.SetNoSortColumn(0);
     std::uint32_t seed = 7;
     auto next = [&seed](std::uint32_t n) {
@@ -695,7 +717,7 @@
     }
 }
 
-TEST_F(GridModel, SortedRowsComeInTheOrderOfTheRowByRowQuicksort) {
+TEST_P(GridModelStorage, SortedRowsComeInTheOrderOfTheRowByRowQuicksort) {
     // Few distinct keys, so most rows tie; texts sharing their first eight bytes,
     // shorter and longer than eight, Chinese among them.
     const std::vector<std::string> texts = {"vehicle-0001x", "vehicle-0001", "vehicle-0001y", "粤B12345678", "粤B1234",
@@ -748,7 +770,8 @@
     for (const Case& c : cases) {
         // Each case starts from a grid in the original order, because the result for tied rows
         // depends on where they stood before.
-        CGridCtrl grid(static_cast<int>(rows.size()), 4, 1, 0);
+        CGridCtrl grid(1, 4, 1, 0);
+        AddDataRows(grid, static_cast<int>(rows.size()));
         Fill(grid, rows);
         grid.SetNoSortColumn(c.noSortColumn);
         ASSERT_TRUE(grid.SortItems(c.compare, c.col, c.asc)) << c.name;
@@ -765,6 +788,89 @@
             EXPECT_EQ(Column(grid, col), want) << c.name << ", column " << col;
         }
     }
+}
+
+TEST_F(GridModel, CompactRowsGetCellObjectsOnlyWhenACellIsNeeded) {
+    CGridCtrl grid(1, 3, 1, 0);
+    EXPECT_EQ(grid.GetCompactRowCount(), 0);
+    grid.SetCompactRows(TRUE);
+    ASSERT_TRUE(grid.SetRowCount(6));
+    Fill(grid, {{"H0", "H1", "H2"}, {"a0", "a1", "a2"}, {"b0", "b1", "b2"}, {"c0", "c1", "c2"},
+                {"d0", "d1", "d2"}, {"e0", "e1", "a text of more than fifteen bytes"}});
+    // Texts are written and read without a cell object, so all five data rows are still texts.
+    EXPECT_STREQ(grid.GetCellText(2, 1), "b1");
+    EXPECT_EQ(grid.GetCompactRowCount(), 5);
+
+    // Asking for one cell makes the objects of its row, with the text and the modified mark that
+    // the row had before.
+    CGridCellBase* cell = grid.GetCell(2, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_STREQ(cell->GetText(), "b1");
+    EXPECT_TRUE(grid.GetModified(2, 1));
+    EXPECT_EQ(grid.GetCell(2, 1), cell);
+    EXPECT_EQ(grid.GetCompactRowCount(), 4);
+
+    // Anything but a text needs the objects too; a second write to the same row finds them made.
+    EXPECT_TRUE(grid.SetItemData(3, 0, 77));
+    EXPECT_EQ(grid.GetCompactRowCount(), 3);
+    EXPECT_TRUE(grid.SetItemFgColour(3, 2, RGB(1, 2, 3)));
+    EXPECT_EQ(grid.GetCompactRowCount(), 3);
+    EXPECT_EQ(grid.GetItemData(3, 0), 77);
+    EXPECT_STREQ(grid.GetCellText(3, 0), "c0");
+    grid.SetItemState(4, 1, GRIDIS_SELECTED);
+    EXPECT_TRUE(grid.IsCellSelected(4, 1));
+    EXPECT_EQ(grid.GetCompactRowCount(), 2);
+
+    // Switched off, the setting counts for new rows only: rows 1 and 5 stay texts.
+    grid.SetCompactRows(FALSE);
+    EXPECT_EQ(grid.InsertRow("plain"), 6);
+    EXPECT_EQ(grid.GetCompactRowCount(), 2);
+    // Row 1 goes while it is still kept as texts, and the rows below move up, whatever their kind.
+    EXPECT_TRUE(grid.DeleteRow(1));
+    EXPECT_EQ(grid.GetCompactRowCount(), 1);
+    EXPECT_STREQ(grid.GetCellText(1, 0), "b0");
+    EXPECT_STREQ(grid.GetCellText(4, 2), "a text of more than fifteen bytes");
+}
+
+// Two grids take the same random steps, one with cell objects and one with compact rows, and have
+// to show the same texts after each of them.
+TEST_F(GridModel, CompactRowsShowTheTextsOfAnOrdinaryGridThroughEveryChange) {
+    CGridCtrl cells(1, 3, 1, 0), compact(1, 3, 1, 0);
+    compact.SetCompactRows(TRUE);
+    ASSERT_TRUE(cells.SetRowCount(20));
+    ASSERT_TRUE(compact.SetRowCount(20));
+    std::uint32_t seed = 21;
+    auto next = [&seed](std::uint32_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    };
+    int compactSeen = 0;
+    for (int step = 0; step < 1000; ++step) {
+        // Drawn once for both grids. The header row is never deleted, so there is always a row.
+        const std::uint32_t kind = next(9);
+        const int row = static_cast<int>(next(static_cast<std::uint32_t>(cells.GetRowCount())));
+        const int col = static_cast<int>(next(3));
+        const std::string text = "text " + std::to_string(next(40));
+        for (CGridCtrl* grid : {&cells, &compact}) {
+            switch (kind) {
+            case 0: case 1: case 2: grid->SetItemText(row, col, text.c_str()); break;
+            case 3: case 4: grid->InsertRow(text.c_str(), row > 0 ? row : -1); break;
+            case 5: case 6: if (row > 0) grid->DeleteRow(row); break;
+            case 7: grid->SortTextItems(col, row % 2 == 0); break;
+            default: grid->SetItemData(row, col, step); break;  // makes the row's cell objects
+            }
+        }
+        // Counted before the texts are read, so that reading cannot influence the number.
+        compactSeen += compact.GetCompactRowCount();
+        ASSERT_EQ(compact.GetRowCount(), cells.GetRowCount()) << "step " << step;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(Column(compact, c), Column(cells, c)) << "step " << step << " column " << c;
+    }
+    // Hardly any compact rows on the way would mean that two ordinary grids were compared.
+    EXPECT_GT(compactSeen, 100);
+    // The data went along with its row. Only checked here, as reading it may need the cells.
+    for (int r = 0; r < cells.GetRowCount(); ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(compact.GetItemData(r, c), cells.GetItemData(r, c)) << r << ", " << c;
 }
 
 TEST_F(GridModel, HeaderClicksToggleOrderKeepIndexColumnAndRebuildKeyMap) {
@@ -855,8 +961,9 @@
     EXPECT_EQ(grid.CopyTextFromGrid(), std::string("a\tb\r\n\tf\0", 8));
 }
 
-TEST_F(GridModel, PasteSplitsAtTabsCommasAndLinesAndRoundTripsACopy) {
-    CGridCtrl grid(4, 4, 1, 0);
+TEST_P(GridModelStorage, PasteSplitsAtTabsCommasAndLinesAndRoundTripsACopy) {
+    CGridCtrl grid(1, 4, 1, 0);
+    AddDataRows(grid, 4);
     // Comma and tab both separate fields, so one line fills three cells from the start cell to the
     // right.
     EXPECT_TRUE(grid.PasteTextToGrid(CCellID(1, 0), std::string("1,2\t3", 5)));
